Commands for a batch run can only come from a regular file on disk. When another program generates them, the user has to save its output to a temporary file first, because a pipe is refused as a batch file. Accept `-` as the batch file name, meaning standard input, whether that is a pipe, a terminal or a redirected file. If standard input is closed, a directory or a block device, say so on standard error and report the batch as unreadable. A file really named `-` must then be given as `./-`. Other names behave as before.

`buildCommandLines` has two sources today. When `batchfile` is not empty, it hands the name to `openForReading`; otherwise it joins the arguments into one line. The comment at the top of the file states the rule for the first source: anything but a regular file is refused. That is sensible for a name, because a FIFO or a device could leave the program waiting, but it means a generated list of commands cannot be piped in. Even `/dev/stdin` does not help when a pipe is behind it, since that name then leads to a FIFO.

The name `-` has no special meaning at present. It is opened like any other path, so it normally fails because no such file exists in the current directory. Using it for standard input follows the usual Unix convention, and it needs no new option and no change to the signature of `buildCommandLines`. The driver passes `myGlobals.batchfile` straight through, so the name should arrive here unchanged. It still has to be checked that no earlier validation of the option rejects `-`.

I considered relaxing the regular-file rule for every name instead. That would let a mistyped path to a FIFO hang the program, which is what the rule guards against. Someone who writes `-` has explicitly asked to wait for whatever is on the other end, so the exception belongs to that one name. I therefore test for it before the branch that opens named files, and leave that branch alone.

`readLines` already takes a descriptor and a name for its messages, so it can read `STDIN_FILENO` as it stands. What standard input needs is its own check beforehand, and a small helper, `readStdinLines`, can hold it. It calls `fstat` on the descriptor. If that fails, as it does when standard input is closed, it prints the error text, sets `failed` and returns no lines. A directory or a block device is refused with the text from `kindText`. A redirected disk is almost certainly a slip, and reading it through as command lines would take very long and yield rubbish. Pipes, terminals, regular files and other character devices such as `/dev/null` go on to `readLines`.

The helper must not close the descriptor. If descriptor 0 were closed, the next file opened would probably receive that number, and code that later reads standard input would get the wrong file. Leaving it open has a milder consequence: all input is consumed before any line runs, so a command that reads standard input during such a run finds it at its end. That is inherent in taking the batch from there.

Take a pipe carrying `scan -d /dev/x` and then `# note`, each ended by a newline, with `-` as the batch file and no file of that name in the directory. Today the open fails, the result is empty and `*unreadable` is set. With the new check the result is the two lines `scan -d /dev/x` and `# note`, and `*unreadable` is not touched. The comment line is kept because the driver does the skipping itself with `isSkippedLine`, and line numbers should count every input line.

One existing use changes meaning: a regular file called `-` is read today, and afterwards the same name reads standard input. Such a file stays reachable as `./-`, because only the exact string `-` is compared. An empty `batchfile` does not match it either, so plain arguments still become a single line. `unreadable` may be null on entry, but it already points at a local variable by the time I compare the name, so the helper can take a plain reference.

A test should put a pipe on descriptor 0, write a few lines, close the writing end and compare the result, then restore the descriptor. Further cases should redirect standard input from a directory and close it altogether, expecting no lines and `*unreadable` set in both. A file named `-`, opened as `./-`, should still yield its own lines. The option's help text probably deserves a mention of `-` as well, but that lives elsewhere.

@@ -1,11 +1,13 @@
 /*
  * Produces the command lines a run executes, decides which to skip, and splits one into arguments.
  * With a batch file named, it opens the file, refuses anything but a regular file, and reads it
- * into lines; without one, all arguments are joined into a single line. Callers then filter with
+ * into lines; the name "-" stands for standard input, which may also be a pipe or a terminal.
+ * Without a batch file, all arguments are joined into a single line. Callers then filter with
  * isSkippedLine and split with splitCommandLine.
  */
 #include "runcontrol/command_lines.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/program_options/parsers.hpp>
@@ -53,6 +55,33 @@
   return lines;
 }
 
+// The batch file name that stands for standard input. A file really called
+// "-" is still reached as "./-".
+const char kStdinBatchName[] = "-";
+
+// The lines of a batch given on standard input, which is left open. Unlike a
+// named file it may be a pipe or a terminal: asking for "-" is asking to wait
+// for whoever writes there. A directory or a block device is still refused,
+// as it is most likely a slip and not a list of command lines.
+std::vector<std::string> readStdinLines(bool& failed) {
+  const std::string name = "- (standard input)";
+  struct stat st;
+  if (::fstat(STDIN_FILENO, &st) != 0) {
+    std::cerr << "Cannot use batch file " << name << ": " << std::strerror(errno) << std::endl;
+    failed = true;
+    return {};
+  }
+  FileKind kind = FileKind::kOther;
+  if (S_ISDIR(st.st_mode)) kind = FileKind::kDirectory;
+  if (S_ISBLK(st.st_mode)) kind = FileKind::kBlockDevice;
+  if (kind != FileKind::kOther) {
+    std::cerr << "Cannot use batch file " << name << ": it is " << kindText(kind) << std::endl;
+    failed = true;
+    return {};
+  }
+  return readLines(STDIN_FILENO, name, failed);
+}
+
 }  // namespace
 
 std::vector<std::string> buildCommandLines(int argc, char** argv, const std::string& batchfile,
@@ -60,6 +89,8 @@
   bool failed = false;
   // A null pointer is pointed at a local, so later writes need no check.
   if (unreadable == nullptr) unreadable = &failed;
+  // Standard input is already open and has its own rules on what it may be.
+  if (batchfile == kStdinBatchName) return readStdinLines(*unreadable);
   if (!batchfile.empty()) {
     FileKind kind = FileKind::kMissing;
     int err = 0;
